The photo, mark and copy tasks of the worker each repeat by hand the same opening check on the payload and the number of descriptors, then pick descriptors out by index in the middle of their work. A mark that is not an SVG reaches the tasks in two ways, as an exception and as an empty result, so both tasks that use a mark must handle both. Please have the message check stated once, have each task receive its request and named descriptors, and have an unusable mark reported one way. Answers to the program must stay as they are.

The three tasks share an opening that is written out three times. `readPhoto`, `readMark` and `writeCopy` each declare an `asked`, call `decode` on the payload, compare `request.descriptors.size()` with a literal and return `failed()` when either test fails. Only the request type and the literal differ: 1 for a photo, 1 for a mark and 3 for a copy. After that check the descriptors are known only by position, so `writeCopy` uses `request.descriptors[0]` for the photo, `[1]` for the mark and `[2]` for the output, and the last of these sits well away from the check that makes it safe.

That separation is what I want to repair. The literal in the check and the highest index in the body have to agree, and nothing ties them together. A task that gained a descriptor could have its index added and its count forgotten, and it would still compile. The failure would then depend on which message arrived, which is a poor way to discover a mismatch in code that takes messages from another process.

The second awkwardness is in `markFrom`. It returns a null pointer when the file cannot be examined or its bytes cannot be had, but it lets `MarkError` escape when those bytes are not an SVG image. Both callers want the same thing in each case, namely no mark. `readMark` therefore has a catch that returns `failed()` directly above an `if (!mark)` that returns `failed()`, and `writeCopy` has an empty catch block whose only purpose is to fall through to its own null test.

I start with the message check. I want one function template, `taskOf`, that takes the request type and the descriptor count as template arguments, and the work as a callable. It returns a `Task` that decodes, compares the count, answers `failed()` on a mismatch and otherwise calls the work with the decoded request followed by the descriptors. The call is expanded from an index sequence of the same count, so the number that is checked and the number of descriptors handed over are one and the same constant.

This also makes the compiler useful. If `writeCopy` is registered with a count of 2, the expansion passes two integers where its lambda takes three, and the build fails. The present code would accept the equivalent mistake. The limit of this is that all descriptors are plain `int` values, so two of them swapped in a parameter list would still compile. Named parameters make such a swap easier to spot than bare indices do, and I do not think three wrapper types are worth adding for it.

A smaller alternative is a helper that fills in `asked` and returns a boolean, called at the top of each task. It would shorten the checks, but the bodies would still index into the message and every task would still have to remember the call. Another is to pass the work a vector or an array of descriptors, which keeps the indices too. Handing over separate parameters is what removes them, and the template needed for that stays short.

With this in place the signatures say what each task needs. `readPhoto` takes a `PhotoRequest` and `photoFile`. `readMark` takes a `MarkRequest`, `markFile` and the last parsed mark. `writeCopy` takes a `CopyRequest`, `photoFile`, `markFile`, `copyFile` and the last parsed mark. I avoid calling a parameter plain `photo`, because these functions sit beside a namespace of that name and the reader should not have to work out which one is meant.

For the mark, I move the catch to where the `Mark` is made. `markFrom` then returns null for bytes that are not an SVG image, just as it already does when there are no bytes. Each caller keeps its single null test, with its own answer: `failed()` without a payload in `readMark`, and `failed(encode(CopyFailure::cannotDraw))` in `writeCopy`. I catch `MarkError` alone. Running out of memory while parsing must keep propagating, since the protocol has a separate status for it and the worker loop probably produces that status from the exception.

The state of `last` after a failed parse deserves care. The assignment evaluates `std::make_shared<Mark>` before it stores anything, so a throw leaves `last` as it was just before that statement. `markFrom` probably clears it before reading the new bytes, which I still have to confirm, and in that case a refused mark leaves no stale entry behind. Moving the catch inside does not alter this, because the same assignment throws at the same moment.

Take a mark request whose payload decodes and whose one descriptor is a properly sealed file holding the text `hello`. Today the `Mark` constructor throws `MarkError`, `readMark` catches it and the answer is `Status::Failed` with an empty payload. With the new code `markFrom` returns null, the test below it returns `failed()`, and the answer is again `Status::Failed` with an empty payload. If the same file is the second descriptor of a copy request with a readable photo, both versions answer `Status::Failed` with the encoded `CopyFailure::cannotDraw`.

Now take a valid copy request that arrives with two descriptors instead of three. Today `writeCopy` compares 2 with 3 and returns `failed()` before it maps anything. Under `taskOf<CopyRequest, 3>` the same comparison fails and the same empty answer goes out, with `writeCopy` never called. A photo request with two descriptors is refused in the same way, since its count is 1. `decode` still runs before the size comparison, so a malformed payload is refused first in either version.

Lifetimes stay simple. The descriptors remain owned by the message, which the caller of the task holds by reference for the whole call, so the integers passed on are borrowed and valid while the work runs. The decoded request is a local of the task lambda and outlives the call as well. The two mark tasks must still share one `ParsedMark`, so their lambdas capture the same shared pointer as they do today. The lambdas are copyable, which `std::function` requires.

`photoTasks()` keeps its signature and still returns the same three kinds in a `Tasks` map. The worker's main passes that map on and a trial worker in the tests loops over its entries, and neither needs to know how a task is built. The one new header is `<utility>`, for `std::index_sequence`. A generic lambda with explicit template parameters needs C++20, which the code already relies on through `std::span`.

Tests should pin the answers rather than the new structure. For each kind I would send a valid payload with one descriptor too few and one too many, and a truncated payload with the right count, expecting `Status::Failed` and an empty payload every time. I would also send a sealed file that is not an SVG to both mark tasks and check the two different payloads. After that, a good mark sent to the same worker should succeed, which shows that a refused mark does not spoil the next request.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace orvane::workers {
 
@@ -29,12 +30,25 @@
     return {Status::Failed, std::move(payload), {}};
 }
 
-Answer readPhoto(Message& request) {
-    PhotoRequest asked;
-    if (!decode(request.payload, asked) || request.descriptors.size() != 1) {
-        return failed();
-    }
-    const auto bytes = PhotoBytes::map(request.descriptors[0].get(), asked.name);
+// The task that does `work` for a request that decodes as `Asked` and came with exactly `count`
+// descriptors; any other message is answered as failed, without a reason. `work` takes the
+// request and then its descriptors, in the order they travel and only borrowed: the message
+// keeps them.
+template <typename Asked, std::size_t count, typename Work>
+Task taskOf(Work work) {
+    return [work](Message& request, const Containment&) -> Answer {
+        Asked asked;
+        if (!decode(request.payload, asked) || request.descriptors.size() != count) {
+            return failed();
+        }
+        return [&]<std::size_t... position>(std::index_sequence<position...>) {
+            return work(asked, request.descriptors[position].get()...);
+        }(std::make_index_sequence<count>{});
+    };
+}
+
+Answer readPhoto(const PhotoRequest& asked, int photoFile) {
+    const auto bytes = PhotoBytes::map(photoFile, asked.name);
     if (!bytes) {
         return failed();
     }
@@ -66,6 +80,9 @@
     std::shared_ptr<Mark> mark;
 };
 
+// The mark whose bytes are in the memory file `fd`, parsed under `name` unless it is the last
+// one. Null when there is no mark to be had from it: the file cannot be read as shared bytes, or
+// they are not an SVG image. Each task answers that in its own way.
 std::shared_ptr<Mark> markFrom(int fd, const std::string& name, ParsedMark& last) {
     struct stat status {};
     if (fstat(fd, &status) != 0) {
@@ -79,22 +96,16 @@
     if (!bytes) {
         return nullptr;
     }
-    // A mark that is not an SVG image throws MarkError, which the caller answers.
-    last = {status.st_dev, status.st_ino, std::make_shared<Mark>(name, std::move(*bytes))};
+    try {
+        last = {status.st_dev, status.st_ino, std::make_shared<Mark>(name, std::move(*bytes))};
+    } catch (const MarkError&) {
+        return nullptr;
+    }
     return last.mark;
 }
 
-Answer readMark(Message& request, ParsedMark& last) {
-    MarkRequest asked;
-    if (!decode(request.payload, asked) || request.descriptors.size() != 1) {
-        return failed();
-    }
-    std::shared_ptr<Mark> mark;
-    try {
-        mark = markFrom(request.descriptors[0].get(), asked.name, last);
-    } catch (const MarkError&) {
-        return failed();
-    }
+Answer readMark(const MarkRequest& asked, int markFile, ParsedMark& last) {
+    const std::shared_ptr<Mark> mark = markFrom(markFile, asked.name, last);
     if (!mark) {
         return failed();
     }
@@ -133,20 +144,13 @@
     return CopyFailure::cannotWrite;
 }
 
-Answer writeCopy(Message& request, ParsedMark& last) {
-    CopyRequest asked;
-    if (!decode(request.payload, asked) || request.descriptors.size() != 3) {
-        return failed();
-    }
-    const auto bytes = PhotoBytes::map(request.descriptors[0].get(), asked.photo);
+Answer writeCopy(const CopyRequest& asked, int photoFile, int markFile, int copyFile,
+                 ParsedMark& last) {
+    const auto bytes = PhotoBytes::map(photoFile, asked.photo);
     if (!bytes) {
         return failed(encode(CopyFailure::cannotRead));
     }
-    std::shared_ptr<Mark> mark;
-    try {
-        mark = markFrom(request.descriptors[1].get(), "mark.svg", last);
-    } catch (const MarkError&) {
-    }
+    const std::shared_ptr<Mark> mark = markFrom(markFile, "mark.svg", last);
     if (!mark) {
         return failed(encode(CopyFailure::cannotDraw));
     }
@@ -156,7 +160,7 @@
     order.placement = asked.placement;
     order.jpegCopies = asked.jpegCopies;
     try {
-        stamping::writeTo(request.descriptors[2].get(), stamping::compose(order, *bytes, *mark));
+        stamping::writeTo(copyFile, stamping::compose(order, *bytes, *mark));
     } catch (const ExportError& error) {
         return failed(encode(failureOf(error)));
     } catch (const std::system_error&) {
@@ -222,12 +226,18 @@
 Tasks photoTasks() {
     auto last = std::make_shared<ParsedMark>();
     return {
-        {std::uint32_t(Kind::ReadPhoto),
-         [](Message& request, const Containment&) { return readPhoto(request); }},
+        // Each with the number of descriptors that Requests.h lists beside its request, named
+        // here in the same order.
+        {std::uint32_t(Kind::ReadPhoto), taskOf<PhotoRequest, 1>(readPhoto)},
         {std::uint32_t(Kind::ReadMark),
-         [last](Message& request, const Containment&) { return readMark(request, *last); }},
+         taskOf<MarkRequest, 1>([last](const MarkRequest& asked, int markFile) {
+             return readMark(asked, markFile, *last);
+         })},
         {std::uint32_t(Kind::WriteCopy),
-         [last](Message& request, const Containment&) { return writeCopy(request, *last); }},
+         taskOf<CopyRequest, 3>(
+             [last](const CopyRequest& asked, int photoFile, int markFile, int copyFile) {
+                 return writeCopy(asked, photoFile, markFile, copyFile, *last);
+             })},
     };
 }
 
